The file store tests check that rows exist and how many there are, but not two promises of the store. A row recorded again while its older version is being sent must survive the removal of that older version, and a file's size, device and inode must come back as they were written. A store that broke either one would still pass today, and files could be lost or wrongly judged unchanged before an upload. Please cover both. Also check the content of the stored rows, not just their number, after a refused removal and after batch writes, including a batch over paths already stored.

The contract of the store says more than these tests ask of it. `Remove` is meant to delete a row only while that row still holds the given path and `LastIndexed`, so that a newer version recorded meanwhile stays to be sent. `File` also carries `Size`, `Device` and `Inode`, which are needed before sending to decide whether the file on disk is still the recorded one. Neither point is pinned down by the present cases.

The cause on the removal side is the sample data. `five()` gives each file the same fixed timestamp, and the removal test writes `five()` and then removes `five()`. The given version therefore always equals the stored one. A `Remove` that matched on the path alone would behave exactly like one that also compares `LastIndexed`.

A concrete case shows the difference. Rows a to e are stored at 14:03:07, and then `C:\Notas\c` is written again at 15:00:00.5. Removing the original five must leave one row, the newer c. A path-only removal would leave none, and the changed document would never be uploaded. With the new case, `stored()` would then be an empty vector compared with a vector holding `newer`, so the test would fail. I also remove `newer` itself afterwards and expect a count of 0, because otherwise a store that had simply stopped deleting c would look correct.

That removal should succeed even though one row stays. The removal test already says that paths without a row are no failure, and a row that has moved on to another version is the same situation from the caller's side: the version that was sent is no longer stored. I put the rewritten file in the middle of the batch, so the case also shows that the files after it are still removed.

For the size and identity I want three kinds of row. One has 1200, 7 and 41 for size, device and inode. These values all differ, so a mix-up of two columns shows: swapping device and inode would return 41 and 7. One has size 0, because an empty file has a known size, and that must not turn into an absent optional. One has none of the three, as rows recorded before these fields were kept do. The default equality of `File` compares all the fields, so a single vector comparison covers everything.

The same case then writes the first path again with size 1350 and inode 43. If a replacement updated only the timestamp, the row would claim the new modification time with the old size of 1200, and the check before sending would compare the file with stale facts. The expected result is the changed row next to the two untouched ones, which also shows that a replacement does not reach other paths.

These comparisons involve several rows, and `FindNotSent` promises no particular order. Comparing its result directly with an expected vector would tie the tests to whatever order SQLite happens to return. I therefore add a small fixture helper, `stored()`, which reads with a limit of 10 and sorts by `Path`. The largest set in these comparisons is six files, so that limit never cuts one short. Reading the columns with `one()` would be the alternative, but it would need the column names in the tests and would bypass the reading half of the round trip, which is where a swapped or dropped field could hide just as well.

The refused removal currently checks the error text and that the count is "5". A count cannot tell whether the five rows are still the same rows, so I compare `stored()` with `five()` right after the error. The trigger fires only on deletes, so reading while it is in place is safe. The count check stays as it is.

The batch write ends with `files.size()` being 5, which would also hold if the timestamps were mangled, so I add a content comparison there too. `WriteMany` is documented to write each file as `Write` does, which includes replacing known paths. To try that I need the same paths with another timestamp, so `five()` takes an optional `lastIndexed` argument whose default is the present text. Calls without an argument keep giving the same files. The second batch holds the five paths at 15:00:00.5 plus a sixth file, `C:\Notas\f`, with a size and identity. A plain insert would fail on the known paths if the path is unique, or leave eleven rows otherwise. The right result is exactly the six files of that batch, and including the identity there checks that the batch path stores those fields as well.

I leave out device and inode values above the signed 64-bit range. SQLite integers are signed, so how such values are stored depends on a conversion in the client that still has to be checked, and small values are enough to show that the fields are kept. The comment at the top of the tests gains a sentence about the removal with an older version, since that is now one of the things they try.

@@ -2,7 +2,8 @@
  * Tests the table of files waiting to be sent, keyed by path, against a real SQLite database.
  * Records go in through the store, and the results are checked through FindNotSent or by counting
  * rows in SQL. For the batch operations a trigger refuses one path, which shows whether the rest
- * of the batch is undone.
+ * of the batch is undone. A removal is also tried with an older version of a file than its row
+ * holds, which must leave that row alone.
  */
 #include "impl/storage/file/sqlite_client.hpp"
 
@@ -23,9 +24,16 @@
     StoreTest::SetUp();
     store = NewSqlite3Storage(db);
   }
-  std::vector<File> five() {
+  // What the store holds, sorted by path because FindNotSent promises no order.
+  std::vector<File> stored() {
+    auto [files, err] = store->FindNotSent(10);
+    EXPECT_FALSE(err) << err.Error();
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.Path < b.Path; });
+    return files;
+  }
+  std::vector<File> five(const std::string& lastIndexed = "2024-05-10T14:03:07-03:00") {
     std::vector<File> files;
-    for (char c : std::string("abcde")) files.push_back({"2024-05-10T14:03:07-03:00", std::string("C:\\Notas\\") + c});
+    for (char c : std::string("abcde")) files.push_back({lastIndexed, std::string("C:\\Notas\\") + c});
     return files;
   }
   std::shared_ptr<dorvane::storage::file::Storage> store;
@@ -38,6 +46,20 @@
   auto [files, err] = store->FindNotSent(10);
   ASSERT_FALSE(err);
   EXPECT_EQ(files, (std::vector<File>{{"2024-05-10T15:00:00.5-03:00", "C:\\a.xml"}}));
+}
+
+TEST_F(FileStoreTest, SizeAndIdentityComeBackAsWritten) {
+  // The three values differ, so swapped columns would show. A size of zero is known, not absent.
+  const File known{"2024-05-10T14:03:07-03:00", "C:\\a.xml", 1200, 7, 41};
+  const File empty{"2024-05-10T14:03:07-03:00", "C:\\b.xml", 0, 7, 42};
+  const File unknown{"2024-05-10T14:03:07-03:00", "C:\\c.xml"};
+  for (const auto& f : {known, empty, unknown}) ASSERT_FALSE(store->Write(f));
+  EXPECT_EQ(stored(), (std::vector<File>{known, empty, unknown}));
+
+  // A replacement brings its own values along and leaves the other rows as they were.
+  const File changed{"2024-05-10T15:00:00.5-03:00", known.Path, 1350, 7, 43};
+  ASSERT_FALSE(store->Write(changed));
+  EXPECT_EQ(stored(), (std::vector<File>{changed, empty, unknown}));
 }
 
 TEST_F(FileStoreTest, FindNotSentHonoursTheLimit) {
@@ -59,6 +81,7 @@
 
   auto err = store->Remove(five());
   EXPECT_EQ(err.Error(), "file.Remove: refused");
+  EXPECT_EQ(stored(), five());
   EXPECT_EQ(one("SELECT count(*) FROM file"), "5");
 
   exec("DROP TRIGGER refuse");
@@ -69,6 +92,22 @@
   auto withMissing = five();
   withMissing.push_back({"", "C:\\Notas\\z"});
   EXPECT_FALSE(store->Remove(withMissing));
+  EXPECT_EQ(one("SELECT count(*) FROM file"), "0");
+}
+
+TEST_F(FileStoreTest, RemoveKeepsANewerVersion) {
+  const auto sent = five();
+  ASSERT_FALSE(store->WriteMany(sent));
+  // The middle file is recorded again, as when it changes while the batch is being sent.
+  const File newer{"2024-05-10T15:00:00.5-03:00", sent[2].Path};
+  ASSERT_FALSE(store->Write(newer));
+
+  // The newer row is no failure, and the other four files still go.
+  EXPECT_FALSE(store->Remove(sent));
+  EXPECT_EQ(stored(), (std::vector<File>{newer}));
+
+  // Given its own version, the row goes too.
+  EXPECT_FALSE(store->Remove({newer}));
   EXPECT_EQ(one("SELECT count(*) FROM file"), "0");
 }
 
@@ -85,6 +124,13 @@
   auto [files, err] = store->FindNotSent(10);
   ASSERT_FALSE(err);
   EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(stored(), five());
+
+  // As with Write, known paths are replaced; the sixth file is new.
+  auto later = five("2024-05-10T15:00:00.5-03:00");
+  later.push_back({"2024-05-10T15:00:00.5-03:00", "C:\\Notas\\f", 1200, 7, 41});
+  ASSERT_FALSE(store->WriteMany(later));
+  EXPECT_EQ(stored(), later);
 }
 
 }  // namespace
